When a source is tapped and pressed again within one frame, the second press is ignored, so a key or button still held afterwards has no touch. That press should count: keys and fingers get a touch of their own, while the mouse, limited to finger 0, continues its existing touch from the new position.

Press returns early whenever the newest entry of the source is not over, on the grounds that a second press without a release is noise. An entry whose endPending flag is set passes the same test, although its source has been released: it still reports Began for this frame and only becomes Ended in the next one. So press, release, press within a single slow frame loses the last press, and if the key or button then stays down, the game gets no touch for it.

The early return therefore has to look at endPending as well, and stay only for entries that really are down. For keys and fingers, falling through to the existing push_back is enough. The waiting entry should still hold its id in FreeFingerId, so the new one gets a different id and the game can follow both taps separately. The mouse cannot do that, because it always uses kMouseFinger. Two entries that both report Began as finger 0 could not be told apart, and in the next frame one would end while the other was still held. For the mouse I resume the waiting entry instead, by clearing endPending and taking the new position. The two clicks then reach the game as one touch, but a drag that starts with the second click works.

Take a key pressed at (5, 5), released, and pressed again at the same point in one frame, with no other touches. Today the list keeps one entry, finger 1, waiting to end. With the change it also has finger 2, which is held. If the mouse clicks at (10, 10) and is pressed again at (40, 10) in the same frame, today finger 0 stays at (10, 10) and is due to end. Afterwards finger 0 is at (40, 10) and stays down.

A press on a source that is still down must remain ignored, and a test should pin that next to the two new cases. It should also check that IsDown is true after the second press, and that the key's first touch reports Ended in the next frame while its second touch goes on. The comment at the top says that Press appends an entry, which is no longer the whole story for the mouse, so it needs to mention the resumed touch.

@@ -1,8 +1,8 @@
 /*
  * Keeps the touches of the current frame in one list that events edit and BeginFrame ages. Press
- * appends an entry, and Move and Release change the newest entry of their source unless it is over
- * or waiting to end. BeginFrame must run before a frame's events, since it drops what ended and
- * resets the phases that those events then set.
+ * appends an entry or resumes a mouse touch that waits to end, and Move and Release change the
+ * newest entry of their source unless it is over or waiting to end. BeginFrame must run before a
+ * frame's events, since it drops what ended and resets the phases that those events then set.
  */
 #include "backends/common/TouchTracker.h"
 
@@ -35,9 +35,20 @@
 }
 
 void TouchTracker::Press(TouchSource source, float x, float y) {
-    // An ended entry doesn't block a new press, so one source can have two entries in a frame.
+    // An entry that ended or waits to end doesn't block a new press, so one source can have
+    // several entries in a frame.
     if (Live* live = Find(source); live != nullptr && !IsOver(live->touch.phase)) {
-        return;  // already down: a second press without a release is noise
+        if (!live->endPending) {
+            return;  // already down: a second press without a release is noise
+        }
+        if (source.kind == TouchSource::Kind::Mouse) {
+            // The mouse has only one finger id, and two touches that begin with the same id can't
+            // be told apart. The waiting touch goes on from the new position instead.
+            live->endPending = false;
+            live->touch.x = x;
+            live->touch.y = y;
+            return;
+        }
     }
     const int finger = source.kind == TouchSource::Kind::Mouse ? kMouseFinger : FreeFingerId();
     touches_.push_back({source, platform::Touch{finger, TouchPhase::Began, x, y}});
